Seven of the eight key lookups in LeerParametros pass an empty placeholder as the default, which hides the one key, @Caja, whose default matters. Make that exception stand out in the lookups, while every key keeps the value it gets today.

LeerParametros makes eight calls to leerClave, and leerClave requires a porDefecto argument every time. Seven of those calls fill it with a bare {}, which says nothing at the call site: a reader has to look up the signature to learn that it means an empty default. Only @Caja passes a real value, "1", and it sits at the end of a column of filler. A comment has to point out what the calls themselves could show.

I give porDefecto a default argument of {} and drop the placeholder from the seven calls. The platform helpers already declare optional text this way, for example the porDefecto of LeerIni, so the style is familiar in this program. After that, a call that names a default is a call that needs one. The comment in leerClave about a missing key should also say that the default is empty unless the call names another.

I considered a table of keys and member pointers walked by a loop, but it would still need a column for the default, and it adds machinery to eight plain calls. Moving the defaults into ParametrosInicio would not be equivalent. leerClave assigns porDefecto when the key is missing, so it overwrites whatever p held before, and an initial member value would not do that. The assignment therefore stays as it is.

Both forms build the same empty QString, so results do not change. With the text "@Menu=3;" and a p.DbName that already holds "OLD", the lookup of @DbName finds nothing and sets p.DbName to empty, both now and afterwards. For the same text p.Caja becomes "1" in both cases. The keys and their order stay the same, and the signature of LeerParametros is untouched, so the startup code and the fuzz target need no adjustment. A test should pin down exactly that case: a reused ParametrosInicio with old values, where missing keys come back empty and @Caja comes back as "1".

@@ -18,8 +18,9 @@
     return t.mid(i, j - i);
 }
 
-void leerClave(const QString& texto, const QString& clave, QString& valor, const QString& porDefecto) {
-    // The first match in any letter case is taken; a missing key gives the default.
+void leerClave(const QString& texto, const QString& clave, QString& valor, const QString& porDefecto = {}) {
+    // The first match in any letter case is taken; a missing key gives the default, which is empty
+    // unless the call names another one.
     const qsizetype p = texto.indexOf(clave, 0, Qt::CaseInsensitive);
     if (p < 0) {
         valor = porDefecto;
@@ -37,13 +38,13 @@
 }  // namespace
 
 void LeerParametros(const QString& texto, ParametrosInicio& p) {
-    leerClave(texto, QStringLiteral("@ParametroAdicional"), p.ParametroAdicional, {});
-    leerClave(texto, QStringLiteral("@Menu"), p.Menu, {});
-    leerClave(texto, QStringLiteral("@Server"), p.Server, {});
-    leerClave(texto, QStringLiteral("@DbName"), p.DbName, {});
-    leerClave(texto, QStringLiteral("@Usuario"), p.Usuario, {});
-    leerClave(texto, QStringLiteral("@Password"), p.Password, {});
-    leerClave(texto, QStringLiteral("@UsuarioLogeado"), p.UsuarioLogeado, {});
+    leerClave(texto, QStringLiteral("@ParametroAdicional"), p.ParametroAdicional);
+    leerClave(texto, QStringLiteral("@Menu"), p.Menu);
+    leerClave(texto, QStringLiteral("@Server"), p.Server);
+    leerClave(texto, QStringLiteral("@DbName"), p.DbName);
+    leerClave(texto, QStringLiteral("@Usuario"), p.Usuario);
+    leerClave(texto, QStringLiteral("@Password"), p.Password);
+    leerClave(texto, QStringLiteral("@UsuarioLogeado"), p.UsuarioLogeado);
     // @Caja is the only key whose default is not empty: "1".
     leerClave(texto, QStringLiteral("@Caja"), p.Caja, QStringLiteral("1"));
 }
